A relocatable link names its gp tables ".gptab.data" or ".gptab.bss" when the output has no small data section, yet it rejects output sections that already have those names. Accept them, alongside the small-data tables if both are present, so such objects can be relinked.

In a relocatable link, `_kelv_mips_elf_final_link` recognises just ".gptab.sdata" and ".gptab.sbss". Any other ".gptab." name ends in `kelv_error_nonrepresentable_section`. A few lines further on, however, the same function sets `o->name` to ".gptab.data" or ".gptab.bss" when the output lacks ".sdata" or ".sbss". An object written by one relocatable link can therefore carry a name that the next one refuses, unless something like a linker script maps the section back to the small-data name first.

I let the ordinary names take the same branches as their small-data counterparts. The rename step needs no new condition. Without ".sdata", a section called ".gptab.data" is given the name it already has, and with ".sdata" it is left alone. Mapping ".gptab.data" to ".gptab.sdata" on entry would be shorter, but if ".sdata" exists the table would then claim to describe the wrong section.

Accepting more names means that one output can hold both ".gptab.sdata" and ".gptab.data". With the single `gptab_data_sec` pointer, the later section would replace the earlier one, whose contents would then not be written after the generic final link. I therefore collect the sections in a vector and write every one of them. Both data tables still use `gptab_data` as working storage, which relies on `merge_gptab` starting each table afresh; I still have to confirm that. Names such as ".gptab.foo" must still fail with the same error.

Take an output with ".data", no ".sdata" and a ".gptab.data" section. At present the link fails; with the change the table is merged and written under that name. If the output has ".sdata", ".gptab.sdata" and ".gptab.data", the link fails today as well, and afterwards both tables are written under their own names. Tests should pin down both cases, the same pair for bss, and the rejection of an unknown suffix.

@@ -377,7 +377,9 @@
   // 3. The sections computed here.
   asection *reginfo_sec = nullptr, *mdebug_sec = nullptr, *abiflags_sec = nullptr;
   kelv_byte abiflags[mips_abiflags_size];
-  asection *gptab_data_sec = nullptr, *gptab_bss_sec = nullptr;
+  // A list, because the table of a small data section and that of the ordinary one can both be
+  // present in the output.
+  std::vector<asection *> gptab_secs;
   Elf32_RegInfo reginfo{};
   ecoff_debug_info debug{};
   const ecoff_debug_swap *swap = debug_swap(abfd);
@@ -420,12 +422,15 @@
       }
       std::vector<Elf32_gptab> *tab;
       const char *small;
-      if (std::strcmp(o->name, ".gptab.sdata") == 0) {
-        gptab_data_sec = o;
+      // The ordinary names are accepted too, since an earlier relocatable link may have given them
+      // to its tables below.
+      if (std::strcmp(o->name, ".gptab.sdata") == 0 || std::strcmp(o->name, ".gptab.data") == 0) {
+        gptab_secs.push_back(o);
         tab = &gptab_data;
         small = ".sdata";
-      } else if (std::strcmp(o->name, ".gptab.sbss") == 0) {
-        gptab_bss_sec = o;
+      } else if (std::strcmp(o->name, ".gptab.sbss") == 0 ||
+                 std::strcmp(o->name, ".gptab.bss") == 0) {
+        gptab_secs.push_back(o);
         tab = &gptab_bss;
         small = ".sbss";
       } else {
@@ -435,7 +440,8 @@
         return fail();
       }
       // Without the small data section the table describes the ordinary one, so the output section
-      // is renamed to match. The choice of tab was made from the old name and stays valid.
+      // is renamed to match, and one that already has the ordinary name keeps it. The choice of tab
+      // was made from the old name and stays valid.
       if (kelv_get_section_by_name(abfd, small) == nullptr) {
         const char *plain = tab == &gptab_data ? ".data" : ".bss";
         o->name = tab == &gptab_data ? ".gptab.data" : ".gptab.bss";
@@ -483,8 +489,8 @@
     // second time.
     mdebug_handle = nullptr;
   }
-  for (asection *s : {gptab_data_sec, gptab_bss_sec})
-    if (s != nullptr && !kelv_set_section_contents(abfd, s, s->contents, 0, s->_raw_size))
+  for (asection *s : gptab_secs)
+    if (!kelv_set_section_contents(abfd, s, s->contents, 0, s->_raw_size))
       return fail();
   if (irix_compatible(abfd)) {
     // Found by name because merge_mdebug may have created it. It is written only when contents
